Make touch-enabled panels respect the clipping of the panels that contain them. Today a touch-enabled panel claims and swallows touches over its whole rectangle, even where a clipping panel above it in the node tree cuts it off on screen. A finger on such a hidden part can fire the tap callback and keeps the touch from whatever is really drawn there. A touch should start a claim, and a release should count as a tap, only where no enclosing clipping panel cuts the panel away. `hitTest` must keep answering for the full rectangle, and clipped drawing must stay as it is.

The touch side and the drawing side of `Panel` disagree about clipping. In `visit`, a clipping panel pushes a scissor around `Node::visit`, so its children are only drawn inside its box. In `registerListener`, `onTouchBegan` returns `isVisibleInTree() && hitTest(t->getLocation())`, and `hitTest` only compares the point with the panel's own content size. Nothing there asks whether a panel further up has cut that point away. `isVisibleInTree` does not help either, because it is about visibility flags and not about rectangles.

An example shows the effect. Take a clipping panel at (100, 100) with size 200 by 100, unscaled, directly under an untransformed scene. It holds a touch-enabled panel at (0, 80) with size 200 by 60. In world space the child covers y from 180 to 240, but the scissor ends at y 200. A touch at (150, 220) becomes (50, 40) in the child's node space, so `hitTest` is true and the child claims the touch, although nothing of the child is drawn there. The listener is started with swallowing on, so whatever is drawn at that spot below the child does not get the touch.

With the new check, the same touch is also compared with the clipping panel's world box, which has its origin at (100, 100) and its size 200 by 100. Since 220 is greater than the upper edge of 200, the child refuses the touch and it goes on to the listeners below. A touch at (150, 190) becomes (50, 10) in the child and lies inside the box, so it is claimed exactly as it is today.

I considered putting the clip test into `hitTest` itself, but I decide against it. It is public and documented as answering whether a design-space point falls inside the panel's rectangle, and there are probably callers that want just that geometry. I keep its body unchanged and add a comment that says clipping is not considered there. The stricter question goes into a file-local helper, `isExposedAt`, which combines `hitTest` with the ancestor check and which only the listener uses.

The ancestor check has to walk all the way up, not stop at the first clipping panel. The renderer intersects a pushed scissor with the current one, so with nested clipping panels only the common area shows. Requiring the point to be inside the box of each clipping ancestor gives the same intersection. The walk begins at the parent, because the panel's own clipping cannot hide its own rectangle: `hitTest` has already limited the point to that. `hitTest` also runs first, so a touch that misses the panel never causes the walk.

The shape of the clip matters too. `visit` passes `world.apply(Rect(...))` to `pushScissor`, and that is the axis-aligned box around the transformed rectangle. For a rotated clipping panel this box is larger than the panel's rectangle, and children are drawn in its corners. If I called `hitTest` on the ancestor instead, touches on those drawn corners would be refused. I therefore want both sides to use one computation, so `visit` and the touch check both call `clipBox`. The scissor that `visit` pushes has the same value as before, and its order around `Node::visit` does not move.

The release needs the same treatment as the start. Currently `onTouchEnded` calls `onTap_` when the release passes `hitTest`, so a touch that starts at (150, 190) and ends at (150, 220) counts as a tap. After the change it does not, because the release lies on a part that is cut off. The check runs when the finger lifts and uses the transforms of that moment, so a panel that has scrolled partly out of its container during the touch is judged by where it is then. The distance the finger travels in between still does not matter.

Edges stay inclusive. `hitTest` uses `<=` and `containsPoint` counts edges as inside, so a child that fills its clipping parent keeps its border touches, apart from possible float rounding under scaled or rotated transforms. Ancestors that are not panels, and panels with clipping off, are passed over. A node that clips by some other means is not recognised by this check. Scroll views may be such nodes, and how they treat touches on hidden children still has to be checked separately.

Panels without a clipping panel above them behave as they do now, since the walk then finds nothing to test. The ad overlay and the popup enable or colour panels that probably sit directly in a scene or a plain layer, so their touch blocking should not change.

A test should pin down the two touches from the example, with a second listener below to show that the refused touch reaches it. It should also cover a start inside with a release on the cut-off part, two nested clipping panels, the same layout with clipping disabled, and `hitTest` still returning true at (150, 220). A rotated clipping parent is worth one case, with a touch in a corner of its box.

@@ -2,6 +2,8 @@
  * Draws a coloured rectangle behind its children, can clip them to its bounds and can report taps.
  * The touch listener is active only while touch is enabled and the panel is running, so both
  * setTouchEnabled and onEnter may start it. Drawing and hit testing both use the content size.
+ * Touches follow the clipping that is seen on screen: where a clipping panel further up the tree
+ * cuts this panel away, it neither claims a touch nor reports a tap.
  */
 #include "engine/render/Panel.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The box in the target space of `world` that a clipping panel limits its subtree to. It is the
+// axis-aligned box around the panel, so a rotated panel clips to more than its own rectangle.
+// Drawing and touches both take it from here, so that they agree on what is cut away.
+Rect clipBox(const Panel& panel, const AffineTransform& world) {
+    const Size& s = panel.getContentSize();
+    return world.apply(Rect(0, 0, s.width, s.height));
+}
+
+// True when no clipping panel above the node cuts the point away. Nested scissors intersect, so
+// the point has to lie inside the box of every clipping ancestor.
+bool isInsideAncestorClips(const Node& node, const Vec2& worldPoint) {
+    for (const Node* n = node.getParent(); n != nullptr; n = n->getParent()) {
+        const auto* panel = dynamic_cast<const Panel*>(n);
+        if (panel == nullptr || !panel->isClippingEnabled()) continue;
+        const Rect box = clipBox(*panel, panel->getNodeToWorldTransform());
+        if (!box.containsPoint(worldPoint)) return false;
+    }
+    return true;
+}
+
+// True when the point is on the panel and on a part of it that its ancestors leave unclipped.
+bool isExposedAt(const Panel& panel, const Vec2& worldPoint) {
+    return panel.hitTest(worldPoint) && isInsideAncestorClips(panel, worldPoint);
+}
+
+}  // namespace
 
 Panel* Panel::create() {
     auto* p = new Panel();
@@ -35,6 +66,7 @@
     bgOpacity_ = opacity;
 }
 
+// Tests the panel's full rectangle only; clipping by ancestors is left to the touch listener.
 bool Panel::hitTest(const Vec2& worldPoint) const {
     Vec2 p = convertToNodeSpace(worldPoint);
     const Size& s = getContentSize();
@@ -54,12 +86,14 @@
     if (touch_.isActive()) return;
     EventListenerTouchOneByOne* l = touch_.start(this, true);
     l->onTouchBegan = [this](Touch* t, Event*) {
-        return isVisibleInTree() && hitTest(t->getLocation());
+        // A part that is clipped away leaves the touch to whatever is drawn there instead.
+        return isVisibleInTree() && isExposedAt(*this, t->getLocation());
     };
     l->onTouchEnded = [this](Touch* t, Event*) {
-        // A tap needs only a start and a release inside the panel; how far the finger moved in
-        // between does not matter.
-        if (onTap_ && hitTest(t->getLocation())) onTap_(this);
+        // A tap needs only a start and a release on the unclipped part of the panel; how far the
+        // finger moved in between does not matter. The release is judged by where the panel and
+        // its ancestors are now, as they may have moved since the start.
+        if (onTap_ && isExposedAt(*this, t->getLocation())) onTap_(this);
     };
 }
 
@@ -103,10 +137,9 @@
         return;
     }
     AffineTransform world = getNodeToParentTransform().concat(parentWorld);
-    const Size& s = getContentSize();
     // The scissor has to be pushed before Node::visit so that it covers the whole visit, and
     // popped once afterwards to keep the renderer's stack balanced.
-    renderer.pushScissor(world.apply(Rect(0, 0, s.width, s.height)));
+    renderer.pushScissor(clipBox(*this, world));
     Node::visit(renderer, parentWorld, parentOpacity, parentColor);
     renderer.popScissor();
 }
